The privacy opt-out page often comes in the wrong language, because only the first two characters of the Accept-Language header count. "es,de;q=0.9" gets English although German is accepted, "fr;q=0.5,de" gets French, "de;q=0,fr" gets the German it refuses, "DE" gets English, and "frr" passes for French.

The page should come in whichever of German, French, Italian and English the header weighs highest, the earlier one on a tie. Case should not matter, and codes should match whole, not by their beginning. "*", a missing header, or one accepting none of the four should still give English. People should be able to read the page on which they refuse tracking.

The language of the opt-out page is decided in optOutTextsFor. It reads the Accept-Language header, cuts it with substr(0, 2) and compares the result with "de", "fr" and "it"; everything else falls through to en. The comment there says openly that the quality values are not read. That is enough for a web view that sends a single language or puts its favourite first, but the header is a weighted list, and the function treats it as a prefix.

The most ordinary failure is a reader whose first language the page does not have. Take "es-ES,es;q=0.9,de;q=0.8". Today first becomes "es", none of the three comparisons matches, and the reader gets the page titled "Privacy". German stands in the header with a weight of 0.8 and English does not appear at all, so the page titled "Datenschutz" is the right answer. The comment above the function speaks of the language asked for first among the four, and the code does not do that.

The second failure is order against weight. In "fr;q=0.5,de;q=0.9" the first two characters are "fr", so the page is French although German is wanted more. Clients usually write their lists in descending order, which hides this, but the header does not require it. A weight of zero is worse: "de;q=0,fr" says that German is not acceptable, and the current code answers in German for exactly that reason, because "de" stands at the front.

The last two weaknesses come from comparing raw characters. Language tags are case-insensitive, yet "DE" or "Fr-CH" matches nothing and ends in English. In the other direction, the two-character cut makes "frr" look like "fr", although it is the code of a different language. Both disappear once each tag is lower-cased and its primary subtag is compared as a whole.

I could patch the prefix test by searching the header for "de", "fr" and "it" in turn. That would find German behind Spanish, but it would rank the languages by the order of my comparisons and would also find letters inside other tags. Sorting all entries by weight would work, but only one winner is needed. A single pass that remembers the best entry so far is shorter, and it settles ties by itself.

So I split the work. Small helpers split a text at a separator, trim the parts, lower-case the letters and read a weight. On top of them, preferredLanguage takes the header's text and returns one of the four codes. optOutTextsFor then takes a language code instead of the whole request and only picks the table. The handler for web/privacy/opt-out joins the two, so the parsing knows nothing of the texts and the text lookup knows nothing of HTTP.

Weights I keep as integers in thousandths, with 1000 for an entry that carries no weight. The header allows at most three decimals, so thousandths hold every valid weight exactly, and comparing them has no rounding or locale questions, which std::stod would bring along with its exceptions. Digits after the third add nothing, because the unit has reached zero by then, and a value such as "1.5" is capped at 1000.

A malformed weight needs a decision. With "de;q=high" the reader gets German today, and I see no reason to take that away, so an unreadable weight counts as if it were absent. The entry then has the full 1000 and its place in the list decides between it and other full entries. Dropping the entry instead would be stricter, but it would turn a harmless slip in a client into an English page.

The comparison in preferredLanguage is strict: an entry wins only if its quality is greater than the best one so far, which starts at 0. This one condition covers two rules. On a tie the earlier entry stays, so "de,fr" gives German as it does now. An entry with weight 0 can never win, so a refused language is passed over without a test of its own. If nothing wins, the initial "en" remains.

Running "es-ES,es;q=0.9,de;q=0.8" through the new code, the first two entries both reduce to "es", which isWebLanguage rejects, and the third gives "de" with 800, which beats 0. The result is German instead of English. For "fr;q=0.5,de;q=0.9" French takes the lead with 500 and German replaces it with 900, where the old code stopped at French.

The wildcard "*" accepts any language, and for this page the natural reading is the default, so it counts as English with the weight it carries. "*,de;q=0.5" therefore stays English, while "de,*;q=0.5" stays German. An empty entry, as in "de,,fr", reduces to an empty code and is skipped. A missing header arrives as an empty string, yields a single empty entry and ends in English, just as it does today.

Two details concern clients that are slightly off the standard. Some write "fr_CH" with an underscore, which the prefix test accepts, so I cut the primary subtag at either "-" or "_" to keep those readers on their French page. Three-letter codes such as "fra" also match today, but only by accident. The header calls for the shortest code, and a whole comparison cannot keep "fra" while rejecting "frr" without an alias table, so "fra" now leads to English.

Little else has to change. registerWebRoutes keeps its signature, and the program calls it with the router and the listings as before. The helpers live beside the other internal functions, so nothing new is visible outside. The opening comment says that the page comes in the language the request accepts first, which would no longer be true, so it has to describe the preference and the English fallback. The new code also needs the standard headers for std::min, std::size_t and std::vector.

A test should request the page with chosen headers and look at the title. I would pin "fr-CH,de;q=0.9" as French and a missing header as English, since both must stay. Then come the changed cases: "es,de;q=0.9", "fr;q=0.5,de" and "DE" as German, "de;q=0,fr" as French, and "frr" as English. A header with spaces, such as "es , it ; q=0.7", should give Italian. The Italian and English titles are both "Privacy", so that case has to check a link text such as "Rifiuta il tracciamento".

@@ -3,7 +3,8 @@
 // "web/movie/<id>" are small HTML pages with links between them, for the
 // in-app browser and web views; "files/listing/<id>/<n>.pdf" is a one-page
 // PDF; "web/privacy/opt-out" is the media group's opt-out page, in the language
-// the request accepts first, whose second link is the one that calls the
+// the request prefers among German, French, Italian and English (English when
+// it accepts none of them), whose second link is the one that calls the
 // tracking script's do-not-track function; "web/privacy/policy" is the privacy
 // policy the search header's notice links to.
 // "web/<lang>" is the site's home page, where a click-tracking link without a
@@ -12,8 +13,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/listing-service/ListingData.hpp"
 #include "tools/listing-service/Router.hpp"
@@ -28,6 +32,9 @@
 constexpr const char* htmlContentType = "text/html; charset=utf-8";
 // Documents per listing: the generator names only the first.
 constexpr int listingDocumentCount = 3;
+// The weight of an Accept-Language entry that names none. Weights are counted in thousandths, since
+// the header allows them three decimals: "q=0.9" is 900.
+constexpr int fullQuality = 1000;
 
 // A deleted listing can still be found in the data, so its flag is checked as well as the pointer.
 // The null test has to come first.
@@ -41,6 +48,64 @@
 // page marked lang="es".
 bool isWebLanguage(const std::string& language) {
     return language == "de" || language == "fr" || language == "it" || language == "en";
+}
+
+// Without the spaces and tabs at its ends, which an Accept-Language header may have around each
+// "," and ";".
+std::string trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The trimmed parts of text between the separators. Empty parts are kept, so there is always at
+// least one part, even for an empty text.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            parts.push_back(trimmed(text.substr(begin)));
+            return parts;
+        }
+        parts.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// Only A to Z are changed: language tags hold no other capitals.
+std::string lowerCase(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The weight written as text, in thousandths: "0.85" is 850, "1" is 1000 and "0" is 0. A text that
+// is no such number counts as if no weight had been given.
+int qualityFrom(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return fullQuality;
+    if (text.size() > 1 && text[1] != '.') return fullQuality;
+    int quality = (text[0] - '0') * fullQuality;
+    // What a one in the current decimal place is worth. After the third decimal it is 0, so
+    // further digits add nothing.
+    int unit = fullQuality / 10;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return fullQuality;
+        quality += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(quality, fullQuality);
+}
+
+// The weight of a lower-case entry that was split at ";": the first part is the language, and the
+// parameters follow it.
+int entryQuality(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].compare(0, 2, "q=") == 0) return qualityFrom(parts[i].substr(2));
+    }
+    return fullQuality;
 }
 
 void sendEmptyNotFound(httplib::Response& response) {
@@ -106,8 +171,31 @@
     const char* mail;
 };
 
-// The language a web view asks for first (Accept-Language), among the four; English otherwise.
-const OptOutTexts& optOutTextsFor(const httplib::Request& request) {
+// The one of the four languages that an Accept-Language header weighs highest: "es,fr;q=0.5,de;q=0.9"
+// gives "de". English is the answer when the header is empty or accepts none of the four.
+std::string preferredLanguage(const std::string& acceptLanguage) {
+    std::string preferred = "en";
+    int preferredQuality = 0;
+    for (const auto& entry : splitTrimmed(lowerCase(acceptLanguage), ',')) {
+        const auto parts = splitTrimmed(entry, ';');
+        // The region doesn't matter: "de-ch" is "de". Some clients write it as "de_ch".
+        auto language = parts.front().substr(0, parts.front().find_first_of("-_"));
+        // Any language will do, so it is the default one.
+        if (language == "*") language = "en";
+        if (!isWebLanguage(language)) continue;
+        // Strictly greater, so the earlier of two equal entries stays, and a language refused with
+        // "q=0" is never chosen.
+        const auto quality = entryQuality(parts);
+        if (quality > preferredQuality) {
+            preferred = language;
+            preferredQuality = quality;
+        }
+    }
+    return preferred;
+}
+
+// English doubles as the fallback, as in listingPageTextsFor.
+const OptOutTexts& optOutTextsFor(const std::string& language) {
     static const OptOutTexts en{"Privacy", "Privacy policy", "Opt out of tracking", "The media group", "Write to us"};
     static const OptOutTexts de{"Datenschutz", "Datenschutzerklärung", "Tracking ablehnen", "Die Mediengruppe",
                                 "Schreiben Sie uns"};
@@ -115,14 +203,9 @@
                                 "Le groupe de médias", "Écrivez-nous"};
     static const OptOutTexts it{"Privacy", "Informativa sulla privacy", "Rifiuta il tracciamento",
                                 "Il gruppo mediatico", "Scriveteci"};
-    // Only the first two characters decide: "fr-CH,de;q=0.9" gives "fr", and the quality values
-    // are not read. Without the header the string is empty, substr(0, 2) of it is empty too, and
-    // English is chosen.
-    const auto accepted = request.get_header_value("Accept-Language");
-    const auto first = accepted.substr(0, 2);
-    if (first == "de") return de;
-    if (first == "fr") return fr;
-    if (first == "it") return it;
+    if (language == "de") return de;
+    if (language == "fr") return fr;
+    if (language == "it") return it;
     return en;
 }
 
@@ -226,7 +309,9 @@
                              htmlContentType);
     });
     router.get("web/privacy/opt-out", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(trackingOptOutWebPage(optOutTextsFor(request)), htmlContentType);
+        // Without the header the value is an empty string, which gives the English page.
+        const auto language = preferredLanguage(request.get_header_value("Accept-Language"));
+        response.set_content(trackingOptOutWebPage(optOutTextsFor(language)), htmlContentType);
     });
     router.get("web/privacy/policy", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(webPage("Privacy policy", "<h1>Privacy policy</h1>\n"
